The touch-tone tests check the signal only through Sample, one time per call. SampleBlock and SampleBlockPcm16 promise the same signal for whole runs of frames, but no test here calls them, so a wrong value at a segment boundary or a wrongly clipped sample would go unnoticed. Please cover both for KWM_TouchToneSynth. They should agree exactly with Sample however the frames are split, including times before and after the schedule, empty and longest schedules, offsets, unequal levels and the fourth column. The 16-bit path should be checked with clipping on, for one and two channels.

Most of the tests around the touch-tone signal work the same way: they build a KWM_TouchToneSynth, call Sample at one time and compare out[0] with a known value. That is a good definition of the signal, but it is only one of three ways to get it. The header also declares SampleBlock, which fills many frames from a FrameClock, and SampleBlockPcm16, which writes 16-bit samples directly. The header describes the block override as working on whole segments at a time, with silence as one value and tones in tight loops, so it is probably separate code from Sample and can be wrong while Sample is right.

The contract in synthesizer.h makes this easy to test. SampleBlock gives the values that Sample gives at the clock's times, in the same order, and moves the clock past the frames. FrameClock documents that its times are exactly those of a loop doing t = t + dt. I can therefore compute the expected values with Sample in such a loop and compare with exact equality. A tolerance would only hide the small differences that a faster tone loop is most likely to introduce.

The alternative would be to work out expected numbers by hand for every block. That covers few frames, and it duplicates what the existing Sample checks already establish. Using Sample as the reference lets one helper, ExpectBlocksMatchSample, cover thousands of frames per schedule. I still want a few fixed numbers for the 16-bit path, because there the helper itself computes the expected conversion, and a mistake in that small function would otherwise have nothing to contradict it.

The return values need care. When SampleBlock returns true, every frame has the values of the first, and only the first frame's entries need to be written. PcmBlock::OneFrame means the same for samples. The helper therefore reads the first frame for every index in those cases and the frame's own entries otherwise. The buffers start out filled with 7, so an entry that should have been written but was not shows up as a mismatch. It also means that a block containing a tone and wrongly reported as constant fails on the first differing frame.

I do not require that a silent block return true. The comparison is correct whichever answer comes back, and how eagerly silence is reported is an optimisation rather than part of the signal. SampleBlockPcm16 is different: NotOffered is allowed by the interface, but the header says the library's synthesizers offer the path for their own classes. The helper therefore asserts that this result does not occur, since otherwise the 16-bit comparison would silently check nothing.

The 16-bit checks all pass clip as true. In that mode the header states the conversion completely: the value is held within -32768 to 32767 and then truncated toward zero. Without clipping, the result for a value out of range depends on ToPcm16 in another header, and I would have to confirm its rules before writing expectations about it. The helper runs the path for one channel and for two, so the zero in the second channel and the interleaving are both covered.

Two instants make good worked samples. For the dial string "5A" at an amplitude of 30000, the signal is -14265.85 at 0.05 s and 22389.18 at 0.12 s. Today only the doubles are pinned, and nothing says which integers they become. The new test expects -14265 and 22389, so rounding to nearest or rounding down would fail on the negative one. At an amplitude of 80000 the same instants scale to about -38042 and 59704, and the test expects -32768 and 32767, which covers both ends of the range.

Segment boundaries are the likeliest place for a block loop to go wrong. Sample gives the instant endTime to the segment that ends there. SegmentOwnsItsEndTime already checks this for the dial string "1", by comparing Sample at the end of the first tone with the two sines. I extend it with a block of two frames that starts on that instant with a step of 0.001 s. The first frame must equal the same expected value, the second must be 0.0 because it lies in the gap, and the block must not claim to be constant.

How the frames are divided into blocks must not matter either. One test renders "1,2#" with an offset of 50 from before time 0 until after the end, in blocks of 1, 7, 160 and 4096 frames and as a single block of 12960. Small blocks make the synthesizer resume in the middle of segments, and large ones make it cross several at once. The helper also compares the clock's final time with the time the plain loop reaches, so a block that leaves the clock one frame off is caught.

Steps longer than a segment deserve their own case. With a step of 0.25 s a frame can jump over a complete 0.12 s tone and its 0.07 s gap, and with 3 s a few frames jump over the schedule altogether. A loop that assumes every segment gets at least one frame would go wrong there. Ordinary sample rates never reach this situation, but the interface accepts any positive finite step, so it belongs in the tests.

Sample may update search state inside the object, and the block calls share that object. The helper uses one synthesizer for all its passes, so each pass starts again at an early time after the previous one finished late. A further test makes this harsher: it calls Sample alternately at 5.0 and 0.05 between blocks of 128 frames and compares the blocks with an undisturbed synthesizer. The blocks must depend on the clock alone.

The existing schedules with special properties are worth reusing where they stand. The dial strings that produce no segments must give zeros from blocks as well. The offset case needs blocks across both edges of its schedule, because the value changes from 0 to the offset and back. For the longest schedule I build a second synthesizer with an offset of 100, since with no offset all of its frames would be zero and an error about the end could not show. A quarter-second step keeps its times exact, and a block of 4096 frames then spans about a thousand pauses.

The key detection test gains a second reading from the 16-bit samples. For each segment I render the same instants as the Sample loop in one block and pass them to DetectKey. The even segments must spell the dial string again, and the odd ones must be detected as silence. This adds an independent judgement of the output, because the detector knows nothing about Sample. The fourth column and the unequal levels run through the helper too, as their frequencies and peaks come from settings that a separate tone loop could overlook.

Only the includes need to change besides the tests: algorithm for std::clamp, std::min and std::fill, cstddef and cstdint for the types used, and the FrameClock header directly rather than through another one. All the present checks stay as they are. The longest run is a few tens of thousands of Sample calls and comparisons, so I expect the additional time to be small.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dialwav/synth/frame_clock.h"
 #include "support/dtmf.h"
 
 namespace dialwav {
@@ -43,6 +47,59 @@
   // wrapping around.
   EXPECT_EQ(synth.TotalDuration(),
             expected.empty() ? 0.0 : synth.Segments()[expected.size() - 1].endTime);
+}
+
+// The 16-bit sample of a value when clipping is asked for: held within the range first, then
+// truncated toward zero by the cast.
+std::int16_t ClippedSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Renders the same frames with Sample, SampleBlock and SampleBlockPcm16 and compares them exactly.
+// The times are start, start + step, ... summed one by one, as FrameClock yields them. The buffers
+// are filled with 7 so that an entry left unwritten shows. One synth serves every pass, so each
+// pass also begins with the search state that the pass before left at the end.
+void ExpectBlocksMatchSample(KWM_TouchToneSynth& synth, double start, double step,
+                             std::size_t frames, std::size_t blockFrames) {
+  std::vector<double> expected(frames * MaxChannels);
+  double t = start;
+  for (std::size_t i = 0; i < frames; ++i) {
+    synth.Sample(t, &expected[i * MaxChannels]);
+    t += step;
+  }
+
+  FrameClock clock(start, step);
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::size_t n = std::min(blockFrames, frames - first);
+    std::vector<double> out(n * MaxChannels, 7.0);
+    // True means that the first frame stands for all; the others may be unwritten.
+    const bool constant = synth.SampleBlock(clock, n, out.data());
+    for (std::size_t i = 0; i < n * MaxChannels; ++i) {
+      ASSERT_EQ(out[constant ? i % MaxChannels : i], expected[first * MaxChannels + i])
+          << "frame " << first + i / MaxChannels << " in blocks of " << blockFrames;
+    }
+  }
+  EXPECT_EQ(clock.Time(), t);
+
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+    FrameClock pcmClock(start, step);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+      const std::size_t n = std::min(blockFrames, frames - first);
+      std::vector<std::int16_t> out(n * channels, 7);
+      const PcmBlock done =
+          synth.SampleBlockPcm16(pcmClock, n, static_cast<int>(channels), true, out.data());
+      ASSERT_NE(done, PcmBlock::NotOffered);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = done == PcmBlock::OneFrame ? 0 : i;
+        for (std::size_t c = 0; c < channels; ++c) {
+          ASSERT_EQ(out[from * channels + c],
+                    ClippedSample(expected[(first + i) * MaxChannels + c]))
+              << "frame " << first + i << " channel " << c << " in blocks of " << blockFrames;
+        }
+      }
+    }
+    EXPECT_EQ(pcmClock.Time(), t);
+  }
 }
 
 TEST(TouchToneSchedule, WorkedExamples) {
@@ -85,6 +142,8 @@
     KWM_TouchToneSynth synth = Driver(dial.c_str());
     EXPECT_EQ(synth.SegmentCount(), 0) << dial;
     EXPECT_EQ(synth.TotalDuration(), 0.0);
+    // Blocks have no segment to walk either; the times run from before 0 to after it.
+    ExpectBlocksMatchSample(synth, -0.01, 0.005, 8, 3);
     // Filled with a nonzero value so that the zero found afterwards must have been written by
     // Sample, even with no segment to look up.
     double out[MaxChannels] = {7, 7};
@@ -166,6 +225,12 @@
     synth.Sample(c.t, out);
     EXPECT_NEAR(out[0], c.value, c.tolerance) << "t=" << c.t;
     EXPECT_EQ(out[1], 0.0);
+    // A block that begins at this instant has the same first frame, which is always written.
+    FrameClock clock(c.t, 1.0 / 8000);
+    double block[3 * MaxChannels] = {1, 1, 1, 1, 1, 1};
+    synth.SampleBlock(clock, 3, block);
+    EXPECT_EQ(block[0], out[0]) << "block at t=" << c.t;
+    EXPECT_EQ(block[1], 0.0);
     ascending.push_back(out[0]);
   }
   // Backwards in time gives the same values.
@@ -192,6 +257,8 @@
     synth.Sample(t, out);
     EXPECT_EQ(out[0], 0.0) << "outside at t=" << t;
   }
+  // From -0.01 s to 1.21 s, so that blocks cross both edges of the schedule.
+  ExpectBlocksMatchSample(synth, -0.01, 1.0 / 8000, 9760, 512);
 }
 
 TEST(TouchToneSample, SegmentOwnsItsEndTime) {
@@ -206,6 +273,12 @@
   // Guards the check above: if both sines cancelled here, a silent gap owning this instant would
   // pass too.
   EXPECT_NE(out[0], 0.0);
+  // A block that begins on the boundary: its first frame is still the tone, its second the gap.
+  FrameClock clock(end, 0.001);
+  double block[2 * MaxChannels] = {7, 7, 7, 7};
+  EXPECT_FALSE(synth.SampleBlock(clock, 2, block));
+  EXPECT_EQ(block[0], expected);
+  EXPECT_EQ(block[MaxChannels], 0.0);
 }
 
 TEST(TouchToneSample, EachToneCarriesExactlyItsKeyAndGapsAreSilent) {
@@ -214,6 +287,7 @@
   const double rate = 22050;
   double begin = 0;
   std::string heard;
+  std::string heardInBlocks;
   for (int i = 0; i < synth.SegmentCount(); ++i) {
     const double end = synth.Segments()[i].endTime;
     std::vector<double> block;
@@ -233,9 +307,87 @@
     } else {
       heard += key;
     }
+    // The same instants as 16-bit samples in one block; the clock adds 1 / rate as the loop does.
+    FrameClock clock(begin + 1 / rate, 1 / rate);
+    std::vector<std::int16_t> pcm(block.size());
+    const PcmBlock done = synth.SampleBlockPcm16(clock, pcm.size(), 1, true, pcm.data());
+    ASSERT_NE(done, PcmBlock::NotOffered);
+    if (done == PcmBlock::OneFrame) {
+      const std::int16_t only = pcm.front();
+      std::fill(pcm.begin(), pcm.end(), only);
+    }
+    const std::vector<double> values(pcm.begin(), pcm.end());
+    const char pcmKey = testing::DetectKey(values.data(), values.size(), rate);
+    if (i % 2 == 1) {
+      EXPECT_EQ(pcmKey, ' ') << "gap " << i;
+    } else {
+      heardInBlocks += pcmKey;
+    }
     begin = end;
   }
   EXPECT_EQ(heard, dial);
+  EXPECT_EQ(heardInBlocks, dial);
+}
+
+TEST(TouchToneBlock, AnySplitMatchesSample) {
+  // The schedule ends at 1.57 s; the frames run from -0.02 s to 1.6 s. The last split is one block
+  // for everything.
+  KWM_TouchToneSynth synth = Driver("1,2#", 50.0);
+  const std::size_t splits[] = {1, 7, 160, 4096, 12960};
+  for (const std::size_t blockFrames : splits) {
+    ExpectBlocksMatchSample(synth, -0.02, 1.0 / 8000, 12960, blockFrames);
+  }
+}
+
+TEST(TouchToneBlock, StepsLongerThanSegments) {
+  // A step of 0.25 s can pass over a whole tone and its gap, one of 3 s over the whole schedule.
+  KWM_TouchToneSynth synth = Driver("12,3", 50.0);
+  for (double step : {0.25, 3.0}) {
+    ExpectBlocksMatchSample(synth, -0.1, step, 12, 5);
+    ExpectBlocksMatchSample(synth, -0.1, step, 12, 12);
+  }
+}
+
+TEST(TouchToneBlock, WorkedSamples) {
+  // At 30000 the values are -14265.85 and 22389.18, which lose their fractions toward zero. At
+  // 80000 the same instants give about -38042 and 59704, beyond the two ends of the range.
+  struct Case {
+    double amplitude, t;
+    std::int16_t sample;
+  };
+  const Case cases[] = {{30000.0, 0.05, -14265},
+                        {30000.0, 0.12, 22389},
+                        {80000.0, 0.05, -32768},
+                        {80000.0, 0.12, 32767}};
+  for (const Case& c : cases) {
+    KWM_TouchToneSynth synth("5A", 0.12, 0.07, 1.0, c.amplitude, 0.0);
+    FrameClock clock(c.t, 1.0 / 8000);
+    std::int16_t out[4] = {7, 7, 7, 7};
+    ASSERT_NE(synth.SampleBlockPcm16(clock, 2, 2, true, out), PcmBlock::NotOffered);
+    EXPECT_EQ(out[0], c.sample) << "t=" << c.t << " amplitude " << c.amplitude;
+    EXPECT_EQ(out[1], 0);
+  }
+}
+
+TEST(TouchToneBlock, SamplesBetweenBlocksChangeNothing) {
+  // Sample moves the search state past the end or back to the first tone before each block; the
+  // block must follow its clock all the same.
+  KWM_TouchToneSynth straight = Driver("5,A");
+  KWM_TouchToneSynth disturbed = Driver("5,A");
+  FrameClock clock(0.0, 1.0 / 8000);
+  double t = 0.0;
+  for (int round = 0; round < 90; ++round) {
+    double ignored[MaxChannels];
+    disturbed.Sample(round % 2 == 0 ? 5.0 : 0.05, ignored);
+    double block[128 * MaxChannels];
+    const bool constant = disturbed.SampleBlock(clock, 128, block);
+    for (int i = 0; i < 128; ++i) {
+      double expected[MaxChannels];
+      straight.Sample(t, expected);
+      ASSERT_EQ(block[constant ? 0 : i * MaxChannels], expected[0]) << "t=" << t;
+      t += 1.0 / 8000;
+    }
+  }
 }
 
 TEST(TouchToneLimits, LongestScheduleIsBuilt) {
@@ -245,6 +397,10 @@
   KWM_TouchToneSynth synth = Driver(commas.c_str());
   EXPECT_EQ(synth.SegmentCount(), 2730);
   EXPECT_EQ(synth.TotalDuration(), 2730.0);
+  // The offset tells the pauses from the time outside them. Quarter seconds are exact, and the
+  // frames run from -1 s to 2731.75 s.
+  KWM_TouchToneSynth raised = Driver(commas.c_str(), 100.0);
+  ExpectBlocksMatchSample(raised, -1.0, 0.25, 10932, 4096);
 }
 
 TEST(TouchToneLimitsDeathTest, TooLongADialStringEndsTheProcess) {
@@ -282,6 +438,9 @@
     EXPECT_DOUBLE_EQ(column.Segments()[8 + 2 * k].omegaHigh, (k < 3 ? 1336 : 1477) * kTwoPi) << k;
     EXPECT_DOUBLE_EQ(letters.Segments()[2 * k].omegaHigh, (k < 3 ? 1336 : 1477) * kTwoPi) << k;
   }
+  // Eight letters last 1.52 s; the frames go on to 1.55 s.
+  KWM_TouchToneSynth sounding("ABCDabcd", settings);
+  ExpectBlocksMatchSample(sounding, 0.0, 1.0 / 8000, 12400, 512);
 }
 
 // Unequal levels: each component at its own peak, by the formula.
@@ -302,6 +461,8 @@
                             std::sin(697 * 2.0 * 3.141592653589793 * t) * 1000.0;
     EXPECT_DOUBLE_EQ(v[0], expected) << t;
   }
+  // The block loops must keep the two levels apart as well.
+  ExpectBlocksMatchSample(synth, 0.0, 1.0 / 22050, 2000, 300);
 }
 
 }  // namespace
